Folders made by MakeProcessTemporaryFolder are removed only when the program ends normally. If it crashes or is killed, they stay in the temporary folder for good, and every such run adds more partly unpacked books to the disk.

When a new process folder is requested, please also clear out folders of the same name that an ended run left behind and that have not changed for more than a day. A folder that a running program still uses must stay, even if that program shares a custom temporary folder from another PID namespace. Failed cleanup must not stop the new folder from being made.

ProcessFolders keeps a list of the folders this process made, and its destructor removes those that still stand. That is the only cleanup these folders get, and it depends on the destructor of a static object running. A crash, a SIGKILL or a power cut skips it, and nothing in a later run looks for what the earlier one left.

The callers make this worth fixing. The e-book import asks for "QuobeImportFolder" and "QuobeMetadataNote", and the source project asks for "QuobeSourceProject", so a leftover can probably hold a whole unpacked book. With a custom temporary folder, the leftovers may sit somewhere the system never cleans by itself.

The names carry enough to recognise a leftover, because they have the form name-PID-XXXXXX. The difficult part is deciding that nobody uses the folder any more. The PID alone cannot settle that: the comment in MakeProcessTemporaryFolder already considers a program in another PID namespace that shares a custom folder. Such a program is invisible to kill from here, so a folder in full use would look abandoned.

An advisory lock fills that gap. ProcessFolders already holds each folder open for its whole life, so taking flock on that same descriptor costs almost nothing. The kernel drops the lock once the last copy of the descriptor is closed, and this happens on a crash as well as on a normal exit. A marker file would be the obvious alternative, but it would outlive a crash just as the folder does, and it would put a foreign file into a folder that callers expect to be empty.

I still keep the PID test as a first filter. It avoids opening folders whose process number exists here, and it protects folders that carry no lock, such as one whose open failed in Add. kill with signal 0 must fail with ESRCH before the process counts as gone; EPERM means that a process exists, so the folder stays. If the number has been reused by an unrelated process, the leftover waits until that process ends, which is the harmless direction to be wrong in.

The third condition is age. There is a short moment between making a folder and locking it, and a program in another PID namespace could look during exactly that moment. Requiring that the modification time lies more than 24 * 60 * 60 seconds back closes it, with room for clocks that disagree on a network share. The limit also helps with programs already running that take no lock, although it is not complete for them: one in another namespace that leaves the top level of its folder untouched for over a day could still lose it. I accept that during a transition.

Take a leftover "QuobeImportFolder-4121-aB3xYz" whose process is gone and which last changed two days ago. Under the present lines, a new import gets a folder of its own and the old one remains beside it. Under the new lines, the prefix is "QuobeImportFolder-", the digits give 4121, and the six characters after the next dash are alphanumeric, so OwnerInName returns 4121. kill reports ESRCH, the age of 172800 seconds exceeds 86400, the lock is free, and the folder is removed before the new one is made.

Now suppose that process 4121 is alive in another PID namespace and has been converting the same book for two days. kill still reports ESRCH and the age still passes, but flock with LOCK_NB fails because the other program holds the lock, so the folder stays. A name such as "QuobeImportFolder-notes" never gets that far: no second dash follows the prefix, so OwnerInName returns 0.

The order of the last checks matters when two programs clean up at once. Each opens the folder, takes the lock and only then asks whether the path still leads to the folder it holds. The loser either fails to get the lock or gets it after the winner has removed the folder, in which case StillStands returns false. I collect the candidates before removing anything, because changing a directory while iterating over it leaves it unspecified which entries are seen.

The cleanup and the list need the same operations: open a folder without following a link, compare the open inode with what stands at the path, and remove the tree with the standard library. Today these live in Add, in StillStands and in the destructor, with a ::close in two places. The cleanup would need a third ::close, on a path with several conditions, so I move the descriptor into a small class that closes it on destruction. It has to be movable, because the list lives in a vector and remove_if shifts its elements. Move assignment swaps the two objects, so a dropped entry is closed when erase destroys the tail.

Forking needs care, since the destructor distinguishes owners for that reason. A child inherits the descriptor, and the lock belongs to the shared open file description. When the child closes its copy, the parent's lock therefore survives, provided nobody calls flock with LOCK_UN. I never unlock explicitly for that reason. The owner check in the destructor stays as it is, so a child still removes only its own folders.

Some file systems refuse such a lock, and certain network mounts refuse an exclusive one on a descriptor opened for reading. In Add I ignore that failure, because the folder is still perfectly usable. The cleanup meets the same refusal there and leaves the leftovers alone, so those mounts simply keep today's behaviour.

The cleanup reports nothing. An unreadable parent ends the listing through the error_code, and a tree that cannot be fully deleted is left for a later attempt. MakeProcessTemporaryFolder goes on in either case, and its error text keeps describing only why the new folder could not be made. I run the cleanup before the new folder is made, so that the space it frees is already available to the work that asked for it.

A test should build a leftover by hand in a custom temporary folder, using the PID of a child that has already been reaped, and set its modification time two days back. Asking for a folder of the same name must remove it. The counterparts are a recent folder, one locked through a separate descriptor, one with the PID of the running test and one with a different name, and all of these must survive. The existing expectations for process folders should hold, since a folder made during the test carries a live PID and a fresh time.

@@ -9,14 +9,19 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +33,63 @@
     return reader;
 }
 
+// A folder held open as long as the object lives, so that its inode cannot go to a folder made at
+// the same place after this one was removed.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const std::string& folder)
+        : m_folder(folder),
+          m_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    HeldFolder(HeldFolder&& other) noexcept
+        : m_folder(std::move(other.m_folder)), m_handle(std::exchange(other.m_handle, -1))
+    {
+    }
+    HeldFolder& operator=(HeldFolder&& other) noexcept
+    {
+        std::swap(m_folder, other.m_folder);
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~HeldFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    bool IsOpen() const { return m_handle >= 0; }
+    // Marks the folder as in use until the program ends, however it ends; false when another holds it
+    // or the file system has no such locks. Never unlocked by hand: a forked child shares the lock.
+    bool Lock() const { return ::flock(m_handle, LOCK_EX | LOCK_NB) == 0; }
+    bool StillStands() const
+    {
+        struct stat held;
+        struct stat there;
+        return ::fstat(m_handle, &held) == 0 && ::lstat(m_folder.c_str(), &there) == 0 &&
+               S_ISDIR(there.st_mode) && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+    bool IsOwnUnchangedFor(std::time_t seconds) const
+    {
+        struct stat held;
+        return ::fstat(m_handle, &held) == 0 && held.st_uid == getuid() &&
+               std::time(nullptr) - held.st_mtime > seconds;
+    }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    std::string m_folder;
+    int m_handle;
+};
+
 // The folders this process made, removed when the program ends. The toolkit may be gone by then,
 // so the removal uses the standard library, which never follows a link out of the tree. Each is
-// held open so that its inode cannot go to a folder made at the same place after this one was
-// removed: that one is not ours to remove.
+// held open, as a folder made at the same place after it was removed is not ours to remove, and
+// locked, so that other programs can tell it from one left behind.
 class ProcessFolders
 {
 public:
@@ -40,27 +98,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Those already removed are let go, so that the list is only as long as what still stands.
         m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
-                                       [](const Made& made) {
-                                           if (StillStands(made))
-                                               return false;
-                                           ::close(made.handle);
-                                           return true;
-                                       }),
+                                       [](const Made& made) { return !made.folder.StillStands(); }),
                         m_folders.end());
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle >= 0)
-            m_folders.push_back({::getpid(), folder, handle});
+        HeldFolder held(folder);
+        if (held.IsOpen()) {
+            // Without a lock the folder is as good; RemoveAbandonedFolders gets none there either.
+            held.Lock();
+            m_folders.push_back({::getpid(), std::move(held)});
+        }
     }
     ~ProcessFolders()
     {
         // A child forked from this process ends with the list too: it removes its own folders only.
         const pid_t self = ::getpid();
         for (const Made& made : m_folders) {
-            if (made.owner == self && StillStands(made)) {
-                std::error_code ignored;
-                std::filesystem::remove_all(made.folder, ignored);
-            }
-            ::close(made.handle);
+            if (made.owner == self && made.folder.StillStands())
+                made.folder.Remove();
         }
     }
 
@@ -68,16 +121,8 @@
     struct Made
     {
         pid_t owner;
-        std::string folder;
-        int handle;
+        HeldFolder folder;
     };
-    static bool StillStands(const Made& made)
-    {
-        struct stat held;
-        struct stat there;
-        return ::fstat(made.handle, &held) == 0 && ::lstat(made.folder.c_str(), &there) == 0 &&
-               S_ISDIR(there.st_mode) && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
-    }
     std::mutex m_mutex;
     std::vector<Made> m_folders;
 };
@@ -86,6 +131,46 @@
 {
     static ProcessFolders folders;
     return folders;
+}
+
+// The PID in a folder name "name-PID-XXXXXX", the prefix being "name-"; 0 for any other name.
+pid_t OwnerInName(const std::string& folderName, const std::string& prefix)
+{
+    if (folderName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dash = folderName.find('-', prefix.size());
+    if (dash == std::string::npos || folderName.size() - dash - 1 != 6 ||
+        !std::all_of(folderName.begin() + dash + 1, folderName.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return 0;
+    pid_t owner = 0;
+    const char* end = folderName.data() + dash;
+    const auto read = std::from_chars(folderName.data() + prefix.size(), end, owner);
+    return read.ec == std::errc() && read.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Removes the process folders of this name that a crashed or killed program left in the parent. What
+// cannot be removed stays, without a word: the work at hand does not depend on it.
+void RemoveAbandonedFolders(const std::string& parent, const std::string& prefix)
+{
+    // Covers the moment between the making of a folder and its lock, and clocks that differ.
+    constexpr std::time_t minimumAge = 24 * 60 * 60;
+    // Listed first: a folder is not to change while it is read.
+    std::vector<std::string> candidates;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t owner = OwnerInName(entry->path().filename().string(), prefix);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& folder : candidates) {
+        // A program in another PID namespace is not seen by its PID, but its lock is. The place is
+        // looked at once the lock is held, as another program may have just removed the folder.
+        const HeldFolder held(folder);
+        if (held.IsOpen() && held.IsOwnUnchangedFor(minimumAge) && held.Lock() && held.StillStands())
+            held.Remove();
+    }
 }
 
 wxString NoFolderMessage()
@@ -159,6 +244,11 @@
             *error = cause.empty() ? NoFolderMessage() : cause;
         return wxString();
     }
+    // Done first, so that the room it frees is there for the work that needs the new folder.
+    const wxCharBuffer parent = temporary.fn_str();
+    const wxCharBuffer prefix = (name + "-").fn_str();
+    RemoveAbandonedFolders(std::string(parent.data(), parent.length()),
+                           std::string(prefix.data(), prefix.length()));
     // The random end makes the name one nobody can have made ready beforehand, not even a program of
     // the same id in another PID namespace sharing a custom folder; the folder is made 0700 and a link
     // at its place makes it fail.
